The time left on a free offer or a cashier's shift is written only on a label in the store: the offered item, or the cashier's badge. A player who is looking elsewhere gets no warning, then finds the free box or furniture gone or the desk unattended.

Once the tutorial is over, the information bar should name these things shortly before they run out, and again when their time is up. Several due together should share one message. A shift resumed with little time left should be announced too. Timers, labels and stored values must stay as they are.

Update moves the offer timers and the cashier timers by the frame's time, and the steps it calls tell the player about them in one way only. OfferCountdown computes the time left and looks for a label on the offered item itself. CashCashierStep passes the remaining seconds to ShowOnCashierBadge. Both texts are attached to things in the store, so they reach only a player who happens to look at them.

The cost is real in both cases. When an offer's time is up and it is still marked as on offer, OfferCountdown destroys it and clears the flag. When a paid shift reaches 0, the cashier is dismissed on the following frame. Neither region says anything to the player at that moment, and nothing there announces it beforehand.

The HUD already has a suitable channel. UIManager declares ShowMessage, which shows the information bar with a text and hides it after a number of seconds of game time. I want to use that, so no new widget or scene object is needed, and the work stays inside the game manager, where the timers live.

The first question is how to raise a warning exactly once. A "warned" flag for each timer would need new members, and each flag would have to be reset whenever an offer is renewed or a shift is extended. I prefer to compare two readings. Update reads what is left before any timer moves and again after all of them have moved, and a warning is due when the earlier reading is above a mark and the later one is at or below it. A shift that is extended and runs down again then warns again without any bookkeeping.

The same pair of readings also shows the end. If something had time left at the start of Update and has none at its end, its timer ran out in between. An offer that the player takes between two frames is absent from both readings, provided that taking it clears the flag or hides the item, which is probably the case but worth checking. Such an offer isn't reported as lost.

The readings must agree with the steps about what is running. An offer counts only while it is marked as on offer, its object is active in the hierarchy and its age is below kOfferWindow, since only a marked offer is removed. The paid shift counts only while the cashier object is active, which is the condition CashCashierStep tests. I therefore put that activity test into one small helper and use it in OfferCountdown, in CashCashierStep and in the readings, so that they can't drift apart.

The two kinds of shift share one entry, because the paid shift loses no time while an advertisement cashier is on duty. For the advertisement shift I read the elapsed adCashierTime against kAdCashierShift and not totalTimeCashier. The elapsed value is the one the step compares when it decides whether the shift goes on, whereas totalTimeCashier is the figure that goes on the badge.

For the marks I choose 20 and 8 seconds for offers, whose window is 60 seconds, and 30 and 10 seconds for shifts, because getting back to the desk and working through a queue takes longer. The first mark leaves time to act and the second is a reminder. Each notice stays up for 3 seconds.

Simultaneous warnings need care, because a newer message replaces an older one. StartNormalRun requests the first box and the first furniture together, so their ages probably run side by side and both reach a mark in the same frame. Two separate messages would leave only the second one readable. I build one text per frame instead, and it lists everything at or below its first mark, not just the item that triggered it. If the furniture follows the box by a second, its notice still names the box.

Take a box and a furniture offer, both at age 39.9, and a frame of 0.2 seconds. Today the ages become 40.1, the labels read 00:19, and the player hears nothing more. With the notices, the time left goes from 20.1 to 19.9, which passes the 20-second mark, and the bar reads "Running out: free box 00:19, free furniture 00:19". The numbers come from Countdown, so they match the labels.

Now take a paid shift with 0.1 seconds left and the same frame. totalTimeInMinutes is clamped to 0 today, the badge shows 00:00 and the cashier goes one frame later. The clamping, the stored value and the dismissal stay the same, but the bar now says "Time is up: cashier" in the frame that reaches 0.

A resumed shift is the case that the comparison misses. If 25 seconds are stored, the time never passes 30 in this run, so the first warning would be skipped and the player would hear only at 10. StartNormalRun therefore schedules one check a second after the start, which names whatever is already low, here the cashier with about 24 seconds. The delay gives the HUD time to start before it receives a text. On an ordinary start the list is empty and nothing is shown.

Two conditions affect when and how long a notice is visible. During the tutorial the bar probably carries the instructions, and cashier timers run then too, so Update raises no notice while isTutorial is set. ShowMessage also counts game time, so 3 seconds would shrink to 1.5 real seconds at double speed. I multiply the duration by the current time scale, and I raise the notice after Update has set that scale. The file's opening comment says the scale is set at the end of Update, so it has to be reworded.

Tests should pin down that passing a mark gives one message and that the next frame gives none, that two offers due in one frame share a text, and that an offer no longer marked as on offer is never announced. They should also cover the end of a paid shift, the end of an advertisement shift, a shift resumed below 30 seconds, and silence during the tutorial. UIManager's visibleInformation gives them the text to compare. The timers and the stored shift times should come out the same with and without a HUD.

@@ -1,12 +1,18 @@
 /*
  * Starts the game scene and advances its central timers. Start reads the stored settings to choose
  * between the tutorial and the normal run and to resume a cashier's shift. Update then moves each
- * timer by the frame's time, so the timers speed up and slow down with the time scale it sets at
- * its end. Offers and the paced advertisement wait until the tutorial is over, while the clock and
- * the cashier timers don't. Shift times are written to the settings as they change, which is how a
- * restart finds them again.
+ * timer by the frame's time, so the timers speed up and slow down with the time scale it sets once
+ * they have moved. Offers and the paced advertisement wait until the tutorial is over, while the
+ * clock and the cashier timers don't. Shift times are written to the settings as they change, which
+ * is how a restart finds them again. Last of all, Update names in the information bar the offers
+ * and the cashier's shift that are running out or have just ended; these notices wait for the end
+ * of the tutorial as well.
  */
 #include "core/GameManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Pref.h"
 #include "core/SoundManager.h"
@@ -33,12 +39,124 @@
 constexpr float kAdvertisementCountdownFrom = 116;
 constexpr float kAdCashierShift = 180;
 
+// Seconds left at which the player is warned that an offer or a shift runs out. A shift is warned
+// of earlier, because the player has to get back to the desk and take over its queue.
+constexpr float kOfferFirstWarning = 20;
+constexpr float kOfferLastWarning = 8;
+constexpr float kShiftFirstWarning = 30;
+constexpr float kShiftLastWarning = 10;
+// How long a notice stays in the information bar, in real seconds.
+constexpr float kExpiryNoticeSeconds = 3;
+// How long after the start a resumed shift is checked, so that the HUD has started by then.
+constexpr float kResumedShiftDelay = 1;
+
 // "MM:SS" of the whole minutes and seconds of a span.
 std::string Countdown(float seconds) {
   // The fraction is dropped before splitting: 125.9 becomes 125, which gives 2 minutes and 5
   // seconds.
   int whole = static_cast<int>(seconds);
   return FormatCountdown(whole / 60, whole % 60);
+}
+
+bool IsShown(const Ref<GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// Something the player loses when its time is up.
+struct Expiry {
+  const char* name;           // as the information bar calls it
+  std::optional<float> left;  // seconds; empty while nothing of this kind is running
+  float firstWarning;
+  float lastWarning;
+};
+using Expiries = std::array<Expiry, 3>;
+
+// Only an object still marked as on offer is removed at the end of the window, so one that the
+// player has taken has no time left to speak of.
+std::optional<float> OfferTimeLeft(float age, bool onOffer, const Ref<GameObject>& offered) {
+  if (!onOffer || !IsShown(offered) || age >= kOfferWindow) return std::nullopt;
+  return kOfferWindow - age;
+}
+
+// The shift whose time is running: the advertisement cashier's if there is one, as the paid shift
+// stands still meanwhile.
+std::optional<float> ShiftTimeLeft(const GameManager& game) {
+  float left = 0;
+  if (game.adCashier)
+    left = kAdCashierShift - game.adCashierTime;
+  else if (IsShown(game.cashierStanding))
+    left = game.totalTimeInMinutes;
+  if (left <= 0) return std::nullopt;
+  return left;
+}
+
+Expiries CurrentExpiries(const GameManager& game) {
+  return Expiries{{
+      {"free box",
+       OfferTimeLeft(game.randomlyInstantiatedTime, game.delivered, game.adsBoxInstantiated),
+       kOfferFirstWarning, kOfferLastWarning},
+      {"free furniture",
+       OfferTimeLeft(game.randomlyFurInstantiatedTime, game.furDelivered,
+                     game.adsFurnitureInstantiated),
+       kOfferFirstWarning, kOfferLastWarning},
+      {"cashier", ShiftTimeLeft(game), kShiftFirstWarning, kShiftLastWarning},
+  }};
+}
+
+// True for the one frame in which the time left falls to a warning mark or below it. Time that was
+// added again warns again on its way down.
+bool PassesWarning(const Expiry& before, const Expiry& now) {
+  if (!before.left || !now.left) return false;
+  auto fallsTo = [&](float mark) { return *before.left > mark && *now.left <= mark; };
+  return fallsTo(now.firstWarning) || fallsTo(now.lastWarning);
+}
+
+// True for the frame in which the time ran out.
+bool HasRunOut(const Expiry& before, const Expiry& now) {
+  return before.left && !now.left;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Such as "Time is up: free box. Running out: cashier 00:12". Everything at or below its first
+// warning is listed, because a new notice replaces an older one that may still be showing. Empty
+// when there is nothing to tell.
+std::string ExpiryNotice(const Expiries& before, const Expiries& now) {
+  std::string gone;
+  std::string low;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Expiry& e = now[i];
+    if (HasRunOut(before[i], e))
+      AddToList(gone, e.name);
+    else if (e.left && *e.left <= e.firstWarning)
+      AddToList(low, std::string(e.name) + " " + Countdown(*e.left));
+  }
+  std::string text;
+  if (!gone.empty()) text = "Time is up: " + gone;
+  if (!low.empty()) {
+    if (!text.empty()) text += ". ";
+    text += "Running out: " + low;
+  }
+  return text;
+}
+
+void ShowExpiryNotice(const std::string& text) {
+  if (text.empty() || !UIManager::instance) return;
+  // The bar counts game time; scaled, the notice can be read as long at double speed.
+  UIManager::instance->ShowMessage(text, kExpiryNoticeSeconds * Time::timeScale());
+}
+
+// Raises at most one notice for the frame, however many things are due in it.
+void WarnOfExpiries(const Expiries& before, const Expiries& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (PassesWarning(before[i], now[i]) || HasRunOut(before[i], now[i])) {
+      ShowExpiryNotice(ExpiryNotice(before, now));
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -134,10 +252,19 @@
   // The first offers are requested here and don't wait for a full cycle to pass.
   RandomBox();
   RandomFurniture();
+  // A shift resumed with little time left may be past its warnings already, so whatever is low
+  // shortly after the start is named once.
+  Invoke("WarnOfResumedShift", kResumedShiftDelay, [this] {
+    const Expiries now = CurrentExpiries(*this);
+    ShowExpiryNotice(ExpiryNotice(now, now));
+  });
 }
 
 void GameManager::Update() {
   float dt = Time::deltaTime();
+  // Read before any timer moves: what is gone by the end of this update ran out in it, while an
+  // offer taken since the last frame is in neither reading.
+  const Expiries before = CurrentExpiries(*this);
   TimerDelay([this] { CustomersPull(); });
   if (clockRunning) CloclCycle();
   SkyBoxCycle();
@@ -154,6 +281,9 @@
   // Rewritten every frame from the setting, so a scale set elsewhere lasts only until the next
   // update.
   Time::SetTimeScale(SettingsStore::GetInt("doubleSpeed") == 1 ? 2.f : 1.f);
+  // After the scale is set, because a notice's duration depends on it. The tutorial keeps the
+  // information bar to itself.
+  if (!isTutorial) WarnOfExpiries(before, CurrentExpiries(*this));
 }
 
 // The frame that runs act adds no time of its own, and any overshoot is dropped with the reset to
@@ -176,7 +306,7 @@
                                  const std::function<void()>& renew) {
   if (age < cycle) {
     age += Time::deltaTime();
-    if (offered && offered->activeInHierarchy()) {
+    if (IsShown(offered)) {
       float left = kOfferWindow - age;
       if (left > 0) {
         if (auto* item = offered->GetComponent<InteractableObjects>()) {
@@ -184,6 +314,7 @@
           if (label) label->text = Countdown(left);
         }
       } else if (onOffer) {
+        // The notice at the end of Update tells the player about the loss.
         Destroy(offered.get());
         onOffer = false;
         if (place && place->childCount() > 0) place->GetChild(0).gameObject().SetActive(false);
@@ -226,7 +357,8 @@
   if (!adCashier) return false;
   if (adCashierTime < kAdCashierShift) {
     adCashierTime += dt;
-    // Elapsed and remaining time move by the same step, keeping their sum constant.
+    // Elapsed and remaining time move by the same step, keeping their sum constant. The badge
+    // shows the remaining time; the notices go by the elapsed time, which is what ends the shift.
     totalTimeCashier -= dt;
     SettingsStore::SetFloat("adCashierTime", adCashierTime);
     adCashierTime = SettingsStore::GetFloat("adCashierTime");
@@ -241,10 +373,11 @@
 }
 
 void GameManager::CashCashierStep(float dt) {
-  if (!cashierStanding || !cashierStanding->activeInHierarchy()) return;
+  if (!IsShown(cashierStanding)) return;
   if (totalTimeInMinutes > 0) {
-    // Clamped at 0, so neither the stored value nor the badge goes negative; the cashier is
-    // dismissed on the following frame.
+    // Clamped at 0, so neither the stored value nor the badge goes negative. The frame that
+    // reaches 0 also raises the notice that the time is up; the cashier is dismissed on the
+    // following frame.
     totalTimeInMinutes = std::max(0.f, totalTimeInMinutes - dt);
     SettingsStore::SetFloat("totalTimeInMinutes", totalTimeInMinutes);
     ShowOnCashierBadge(totalTimeInMinutes);
